nota-mail can take a body or an attachment only by file name. A script that pipes a report into the tool must write a temporary file first, because `-` is treated as a file called "-" and normally ends in "cannot read -".

Let `--text -` and `--html -` read the body from standard input. Let `--attach -:NAME` attach standard input under NAME, and `--attach -` attach it as "stdin". Standard input can be consumed only once, so a second use, or an empty NAME, must be an argument error with exit code 2 before any password prompt. Describe this in the help text.

The tool knows a body or an attachment only as a path. ReadLines hands its argument straight to std::ifstream, and the attachment loop hands each value to LoadFromFile. Neither of them gives `-` a special meaning, so the usual convention for reading standard input ends in the unreadable-file error, unless a file with that odd name happens to exist.

This matters for a tool that support staff will want to run from scripts. The password prompt already allows for it: ReadSecretFromTerminal reads from /dev/tty precisely so that a script can still feed bodies on standard input. The mail tool has no documented way to use that freedom. Naming /dev/stdin as the path probably works for a body on systems that have the device, but nobody learns that from the help text, and an attachment made that way cannot carry a useful name.

TToolOptions is declared in the header and has no field for a separate switch. I do not need one. ParseArguments only records the texts it is given, so `-` can travel in TextFile, HtmlFile or Attach like any other value and get its meaning when RunMailTool uses it. That keeps the parser and its results as they are, and it puts the new meaning next to the reading code.

For the bodies, ReadLines is the right place for the decision. It can fill its text either from the file or from standard input, and then run the same line splitting for both. If the input is the bytes a, CR, LF, LF, b, the result is the three lines "a", "" and "b", whether they come from a pipe or from a file. The bytes count as Windows-1252, just as a body file does, and the help text keeps saying so. A script that produces UTF-8 has to convert its output first, exactly as it would for a file.

An attachment needs more than bytes, because the recipient sees a name. With `-` alone I have nothing to derive a name from, so I use "stdin". That is acceptable for a quick check but poor for a real report, and the media type is probably chosen by the file's extension. For this reason I also accept `-:NAME`, so that a piped spreadsheet export can arrive with its proper extension. TMailAttachment exposes Data and FileName as public members, so I can fill them directly without a temporary file.

Take `--text -` with a report on the pipe. Today the std::ifstream is opened on the path "-", the open fails when no such file exists, and EArgumentError carries "cannot read -", which means exit code 2. With the change, ReadLines compares the path with kStandardInput, reads the pipe to its end and returns its lines as TextBody.

Take `--attach -:vendas.csv` as the second case. Today LoadFromFile receives the whole text "-:vendas.csv", and its failure becomes "cannot read -:vendas.csv". With the change, StandardInputAttachment recognises the prefix and sets the name to "vendas.csv". Data then holds the piped bytes, and both FileName and Description become "vendas.csv". Inline is still set to false afterwards, as it is for every attachment here.

Standard input can be consumed only once. If `--text -` and `--html -` were both accepted, the first read would take everything and the HTML body would silently be empty. I therefore count the uses over TextFile, HtmlFile and every Attach value, and raise an EArgumentError when there is more than one. Counting the recorded options rather than the raw arguments has a useful effect: TextFile holds a single value, so it can never contribute more than one use.

The position of this check matters as well. It belongs directly after the recipient check and before the password source is chosen. Otherwise a user would type a password only to learn that the command line was wrong. The same function rejects an attachment name that is empty once FileNameOfPath has taken its last component, which covers `-:` and also `-:dir/`. The message carries only the file-name part, so such a value would produce an attachment without a name.

For the reading itself I prefer std::fread on stdin to std::cin. Iterating over the buffer of std::cin cannot tell a read error from the end of the input, whereas std::ferror can. When a script starts the tool with standard input closed, or redirected from a directory, the read fails and the user should see exit code 2 rather than a message with an empty body. The new EArgumentError says "cannot read the standard input" and follows the same route as the existing file errors. The function needs the cstdio header.

An input that is valid but empty is a different case. ReadLines returns no lines for it, as it does for an empty file, and I do not turn that into an error. RunMailTool already replaces two empty bodies with a single empty text line, so the message stays well formed. An empty attachment likewise simply has empty Data. Refusing empty input only when it comes from a pipe would make the two sources behave differently for no clear reason.

There is one compatibility cost. A file really called "-", or an attachment whose relative path begins with "-:", can no longer be given by that bare name. Writing "./-" still reaches the first, and the same "./" prefix works for the second, because neither text then matches. The help text mentions the "./-" form. Every other path takes the same route as before, with the same "cannot read" text followed by the path.

In the attachment loop, the try block around LoadFromFile has to stay limited to the file case. Its handler replaces any Exception with a text built from the path, which would turn a failed pipe read into "cannot read -:vendas.csv" and hide the actual source. The standard input branch therefore sits outside that try, and its own message reaches the outer handler unchanged. The name still goes through Utf8ToCp1252, since it is typed text just like a path.

Tests should redirect stdin and check three things: that `--text -` and `--html -` produce the same lines as a file with the same bytes, that `--attach -:NAME` keeps binary bytes intact under the given name, and that plain `-` arrives as "stdin". Two uses of standard input, including two `--attach` values, should return 2, and so should `-:` with nothing after it. It is also worth pinning down that these two errors appear before any password prompt, and that "./-" still opens a real file.

@@ -2,13 +2,15 @@
  * Turns the command line into one message on a TMailSender, sends it and maps the outcome to an
  * exit code. ParseArguments only records the texts it is given. RunMailTool then picks the
  * password source, converts the typed UTF-8 texts to Windows-1252 and reads the body and
- * attachment files; any problem with options or files becomes an EArgumentError and exit code 2.
+ * attachment files, one of which may be the standard input; any problem with options or files
+ * becomes an EArgumentError and exit code 2.
  * The OnMailProcess and OnMailException callbacks fill local state (done, error, loginProblem)
  * during the send, and that state alone decides between exit codes 0, 1 and 3 once SendMail has
  * returned.
  */
 #include "mail_tool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -43,11 +45,16 @@
     "  --to RECIPIENT      address, \"Name <address>\" or a list split by ; , or |\n"
     "                      (repeatable)\n"
     "  --subject TEXT      subject\n"
-    "  --text FILE         plain-text body, a Windows-1252 file\n"
-    "  --html FILE         HTML body, a Windows-1252 file\n"
+    "  --text FILE         plain-text body, a Windows-1252 file, or - for the\n"
+    "                      standard input\n"
+    "  --html FILE         HTML body, a Windows-1252 file, or - for the\n"
+    "                      standard input\n"
     "  --cc RECIPIENT      copy recipient, like --to (repeatable)\n"
     "  --bcc ADDRESS       blind-copy recipient (repeatable)\n"
-    "  --attach FILE       attach a file (repeatable)\n"
+    "  --attach FILE       attach a file (repeatable); -:NAME attaches the\n"
+    "                      standard input under that name, - alone as stdin\n"
+    "                      (only one --text, --html or --attach can read the\n"
+    "                      standard input; a file named - is given as ./-)\n"
     "  --timeout MS        bound of every wait: connect, handshake, each reply,\n"
     "                      each send (default: 60000, as for the reply)\n"
     "  --attempts N        tries of each step, 1 to 255 (3)\n"
@@ -63,15 +70,64 @@
     "3 the message went out, but without the login that was asked for (the\n"
     "server refused the password or offered no login).\n";
 
-// The lines of a body file, without their line ends; a last line end adds
-// no empty line.
+// The value of --text, --html or --attach that stands for the standard input. A file of that name
+// is still reached as "./-".
+const char* const kStandardInput = "-";
+
+// Every byte of the standard input up to its end.
+std::string ReadStandardInput() {
+    std::string data;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) data.append(block, got);
+    // An empty input is accepted like an empty file; a closed or unreadable one is an error.
+    if (std::ferror(stdin)) throw EArgumentError("cannot read the standard input");
+    return data;
+}
+
+// True when an --attach value stands for the standard input; `name` is then the name the
+// attachment gets. Example: "-:report.csv" gives "report.csv", and "-" gives "stdin". For a path
+// the result is false and `name` keeps its value.
+bool StandardInputAttachment(const std::string& value, std::string& name) {
+    if (value == kStandardInput) {
+        name = "stdin";
+        return true;
+    }
+    if (value.rfind("-:", 0) != 0) return false;
+    name = value.substr(2);
+    return true;
+}
+
+// The standard input can be read only once: a second option naming it would get nothing, so it is
+// refused. An attachment made from it must also have a usable name.
+void CheckStandardInputUse(const TToolOptions& o) {
+    int uses = 0;
+    if (o.TextFile == kStandardInput) ++uses;
+    if (o.HtmlFile == kStandardInput) ++uses;
+    for (const std::string& value : o.Attach) {
+        std::string name;
+        if (!StandardInputAttachment(value, name)) continue;
+        // The message carries only the file-name part, so "-:dir/" is as nameless as "-:".
+        if (FileNameOfPath(name).empty()) throw EArgumentError("option --attach needs a file name after -:");
+        ++uses;
+    }
+    if (uses > 1) throw EArgumentError("only one --text, --html or --attach can read the standard input");
+}
+
+// The lines of a body file, or of the standard input for "-", without
+// their line ends; a last line end adds no empty line.
 std::vector<std::string> ReadLines(const std::string& path) {
-    // Binary mode keeps each CR byte, so the CR LF handling below sees the file exactly as
-    // written.
-    std::ifstream in(path, std::ios::binary);
-    // RunMailTool catches EArgumentError and ends with exit code 2.
-    if (!in) throw EArgumentError("cannot read " + path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (path == kStandardInput) {
+        text = ReadStandardInput();
+    } else {
+        // Binary mode keeps each CR byte, so the CR LF handling below sees the file exactly as
+        // written.
+        std::ifstream in(path, std::ios::binary);
+        // RunMailTool catches EArgumentError and ends with exit code 2.
+        if (!in) throw EArgumentError("cannot read " + path);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::vector<std::string> lines;
     size_t start = 0;
     // Example: "a\r\n\nb" gives "a", "" and "b". "a\n" gives only "a", because start reaches the
@@ -241,6 +297,9 @@
         }
         // Only a recipient is required here; an empty --from is passed on unchecked.
         if (o.To.empty()) throw EArgumentError("no recipient (--to)");
+        // Checked before the password is asked for, so nobody types one for a command line that is
+        // refused anyway.
+        CheckStandardInputUse(o);
         // Priority: the file, then the terminal, then a password already given as text, and the
         // environment variable only when no password option appeared at all.
         if (!o.PasswordFile.empty())
@@ -285,17 +344,23 @@
             // The attachment is added before loading. A load failure ends the run with code 2
             // before any send, so the half-filled entry is never used.
             TMailAttachment& file = mail.Attachments.Add();
-            try {
-                file.LoadFromFile(path);
-            } catch (const Exception&) {
-                // Every load Exception becomes the same text, and the component's own message is
-                // dropped.
-                throw EArgumentError("cannot read " + path);
+            // The path itself, unless the value stands for the standard input.
+            std::string name = path;
+            if (StandardInputAttachment(path, name)) {
+                file.Data = ReadStandardInput();
+            } else {
+                try {
+                    file.LoadFromFile(path);
+                } catch (const Exception&) {
+                    // Every load Exception becomes the same text, and the component's own message
+                    // is dropped.
+                    throw EArgumentError("cannot read " + path);
+                }
             }
-            // The path is UTF-8 on this system; the message's texts are
+            // The name is UTF-8 on this system; the message's texts are
             // Windows-1252 like every other text the component is given.
-            file.FileName = Utf8ToCp1252(path);
-            file.Description = Utf8ToCp1252(FileNameOfPath(path));
+            file.FileName = Utf8ToCp1252(name);
+            file.Description = Utf8ToCp1252(FileNameOfPath(name));
             file.Inline = false;
         }
     } catch (const EArgumentError& e) {
